When DISPLAY or WAYLAND_DISPLAY is set but nothing answers there yet, the display check can give up at once. This happens when SDL falls back to a driver that draws nowhere and nobody set SDL_VIDEODRIVER. A session that is still starting should get the same retries in that case, even though a failing check then takes about a second longer.

The reason given should also fit the environment. With only WAYLAND_DISPLAY set, the check blames an unset DISPLAY. It should name the Wayland compositor, and name both servers when both variables are set. Other messages stay the same.

The check allows three attempts, with SDL_Delay(500) before the second and the third, so that a display server that is still coming up is not written off too early. An attempt currently counts as started as soon as SDL_InitSubSystem(SDL_INIT_VIDEO) returns 0. That result only says that some video driver opened, not that a person could see anything on it.

The driver is examined only after the loop. If drawsNowhere(driver) is true and requested is empty, the code closes the video subsystem and returns whyNoDisplay(requested). A fallback on the first attempt therefore sets started to true, ends the loop and is then rejected without any retry. The delay helps only when SDL reports an outright failure, yet a fallback is just as likely a sign that the real server is not ready.

The text returned afterwards has a related fault. When requested and DISPLAY are both empty and WAYLAND_DISPLAY is set, the condition requested.empty() && wayland.empty() is false, so the answer is "DISPLAY is not set". That is literally true, but it sends someone on a pure Wayland session after the wrong variable. When both variables are set, only the X server is mentioned, although nobody restricted SDL to X11.

I want the decision about whether a driver is acceptable to be part of each attempt. A small helper, startVideo, initialises the subsystem, looks at the current driver, and returns true only if the driver is not null and either was requested by name or draws somewhere visible. Otherwise it calls SDL_QuitSubSystem before returning false. That call matters: if the fallback driver stayed open, the next SDL_InitSubSystem would probably just find video already running and never probe the real display again. Lengthening the delay or adding attempts would not help, because the loop would still stop at the first fallback. Once the helper exists, the check after the loop is redundant and can go, and the driver name passed to SDL_SetHint is already known to be acceptable.

For the message, I separate an explicit request from the case where nothing was requested. The earlier branches already deal with wayland and with any name other than x11, so a non-empty requested that gets past them means x11, and its two texts stay as they are. With no request, the text depends on which variables are set. When both are, I keep the existing X server sentence at the front and append the compositor, so anything that looks for the X sentence still finds it. Both server descriptions become local strings, so the wording is not repeated.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and SDL_VIDEODRIVER unset, and let the first attempt fall back to an invisible driver. Today the function closes it and returns "DISPLAY is not set" with no wait. With the new logic it closes the fallback, waits 500 ms and tries again. If the compositor is up by then, the result is an empty string and the display stays open. If all three attempts fail, the result is "the Wayland compositor at WAYLAND_DISPLAY=wayland-0 does not answer". With DISPLAY=:0 set as well, that final text becomes "the X server at DISPLAY=:0 does not answer, and neither does the Wayland compositor at WAYLAND_DISPLAY=wayland-0".

The cost is time. A fallback that never recovers now takes two delays, about a second, before the problem is reported, which is the wait an outright initialisation failure already has. Someone who names an invisible driver in SDL_VIDEODRIVER still gets it on the first successful attempt, because startVideo accepts any driver when a name was requested. SdlBackend::displayProblem simply returns this function's string, so it needs no change.

Tests should pin the text for each combination of the two variables with no driver requested, and confirm that an x11 request still mentions only DISPLAY. The retry is harder to test, since it needs an SDL build that really falls back and a server that appears between attempts. A useful check there is that a display which becomes available after the first attempt gives an empty result.

@@ -22,23 +22,40 @@
     return false;
 }
 
+// One attempt at opening a display. A driver that draws nowhere counts as a
+// failure unless a driver was asked for by name; it is closed again, so that
+// the next attempt looks for a real display afresh.
+bool startVideo(bool askedByName) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && (askedByName || !drawsNowhere(driver))) return true;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
 std::string whyNoDisplay(const std::string& requested) {
     const std::string display = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
+    const std::string server = "the X server at DISPLAY=" + display;
+    const std::string compositor = "the Wayland compositor at WAYLAND_DISPLAY=" + wayland;
     if (!requested.empty() && SDL_strcasecmp(requested.c_str(), "x11") != 0 &&
         SDL_strcasecmp(requested.c_str(), "wayland") != 0) {
         return "the video driver SDL_VIDEODRIVER=" + requested + " did not start";
     }
     if (SDL_strcasecmp(requested.c_str(), "wayland") == 0) {
-        return wayland.empty() ? "WAYLAND_DISPLAY is not set"
-                               : "the Wayland compositor at WAYLAND_DISPLAY=" + wayland + " does not answer";
+        return wayland.empty() ? "WAYLAND_DISPLAY is not set" : compositor + " does not answer";
     }
-    if (display.empty()) {
-        return requested.empty() && wayland.empty()
-                   ? "neither DISPLAY nor WAYLAND_DISPLAY is set, so there is no desktop to show the window on"
-                   : "DISPLAY is not set";
+    // Of the requests, only x11 is left here.
+    if (!requested.empty()) {
+        return display.empty() ? "DISPLAY is not set" : server + " does not answer";
     }
-    return "the X server at DISPLAY=" + display + " does not answer";
+    // Nothing was requested, so either kind of display would have done.
+    if (display.empty() && wayland.empty()) {
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set, so there is no desktop to show the window on";
+    }
+    if (display.empty()) return compositor + " does not answer";
+    if (wayland.empty()) return server + " does not answer";
+    return server + " does not answer, and neither does " + compositor;
 }
 
 }  // namespace
@@ -50,18 +67,15 @@
         return whyNoDisplay(requested);
     }
     // A server that is still coming up (a session starting, a virtual
-    // server just launched) gets a moment before it counts as gone.
+    // server just launched) gets a moment before it counts as gone, also when
+    // SDL falls back to an invisible driver in the meantime.
     bool started = false;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt > 0) SDL_Delay(500);
-        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        started = startVideo(!requested.empty());
     }
     if (!started) return whyNoDisplay(requested);
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || (drawsNowhere(driver) && requested.empty())) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return whyNoDisplay(requested);
-    }
     // The game's window opens on this display: stay connected, and never let
     // a later start fall back to a driver that draws nowhere.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
